The sharing-layer tests cover a prepared commit that is published or destroyed, but not one dropped through its explicit `release()`. We want that path pinned over both layers. The locks must come free and the transaction must stay staged. Publishing the released hold must be refused, and calling `release()` on a hold that no longer has its lock must not free a lock someone else has taken since. The existing refused and dropped cases should also check how far the partition epochs move. An ordered cursor or group commit could otherwise break unnoticed.

A prepared commit can end in three ways: it is published, it is destroyed, or its owner calls `release()` on it. Both sharing layers offer `release()` and document that it unlocks, leaves the transaction staged, and makes a later publish refused. The tests here cover the first two ways. The dropped case relies on a scope ending, so it only reaches the destructor, and the explicit call has no check of its own.

The second gap concerns epochs. After the refused `prepare_commit` of `watcher`, the test checks the status, the free locks and the invisible key 2. After the dropped preparation of `first`, it checks the free locks and the invisible key 3. Neither place looks at the epochs, although the partitioned transaction documents that releasing the touched partitions moves each epoch by one. A layer that moved them twice, or moved those of untouched partitions, would pass today.

The refused case makes a good example. `watcher` watches key 1 and writes key 2, so it touches partitions 1 and 2. The direct `put(1, 11)` then causes `read_conflict_k`. I read the epochs after that `put` and before the preparation, so the write's own step does not count, and I expect growth of 1 in partitions 1 and 2 and 0 elsewhere. If a refusal forgot to release partition 2 properly, the present lines might catch the lock, but they would not catch a missing epoch step; the new expectation does.

For the dropped case, the touched keys are 3 and 12, so the expected growth is `{{3, 1}, {12, 1}}`. I take the reading just before `first->prepare_commit()` inside the scope and compare it after the scope has ended. I deliberately do not read the epochs while the hold is alive: whether the step happens when the lock is taken or when it is freed is the layer's business, and the test should only fix the total.

The explicit release deserves its own test rather than more steps in the two-step one, which already juggles three transactions. The store starts with key 3 at value 1. The transaction then writes 3 to key 3 and 12 to key 12, stages and prepares. After `release()` every lock must be free, the epochs of partitions 3 and 12 must each have grown by 1, key 3 must still read as 1 in a map, and key 12 must be absent.

A second `release()` is documented to do nothing, but calling it twice in a row would be a weak check, since unlocking a free lock might go unnoticed. It is sharper to let another transaction take the same lock in between. I use key 19, which falls in partition 3 by the same sixteen-way split that puts key 22 in partition 6. With `other` holding its preparation, the stale `prepared->release()` must leave the lock word at `writer_bit`. A wrapper that kept its pointer after the first release would clear that word, and `expect_only(19, writer_bit)` would fail.

Using key 19 rather than key 3 also keeps the two transactions from conflicting. `other` publishes successfully, and the first transaction has neither written nor watched key 19, so its own validation has no reason to refuse. That lets the end of the test prove that the transaction stayed staged: `publish` with the released preparation answers `invalid_argument_k` and moves no epoch, and then a plain `commit()` succeeds without another `stage()`. Key 3 then reads as 3 in a map and key 12 is present.

The same hazard exists for a preparation spent by publishing. The present test shows that publishing it again is refused and leaves the epochs where they were, but it never releases the spent object. I prepare the transaction again, call `release()` on the spent one, and expect the lock of key 4 still to be held exclusively. The new hold then goes out of scope unpublished, so the checks that follow, free locks, key 4 absent and a successful commit, still apply and now also cover that drop. The comment above the test has to mention this.

All of this has to hold for both layers and every isolation level in the typed suite. The fixture makes that easy: over a locked store the epoch vectors are empty and compare equal, and `expect_only` maps every key to the single lock. For sets, `value` answers 0 for a present key, so the expectations on key 3 follow the existing `is_map_v` pattern.

I considered driving the second release from another thread that waits for the lock, but the lock word answers the question directly and without timing. I also leave out a preparation that touches no partition, because whether such a hold counts as spent in the partitioned layer still has to be checked and is a separate question. Nothing outside these tests needs to change, as they only use calls that both layers already offer.

@@ -265,9 +265,11 @@
     ASSERT_EQ(watcher->upsert(element<value_t>(2, 2)), success_k);
     ASSERT_EQ(watcher->stage(), success_k);
     this->put(1, 11);  // published over the watched key
+    auto before = this->epochs();
     auto refused = watcher->prepare_commit();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.status(), read_conflict_k);
+    EXPECT_EQ(this->grown_since(before), this->growth({{1, 1}, {2, 1}}));
     EXPECT_TRUE(this->all_unlocked());
     EXPECT_FALSE(this->has(2));
     EXPECT_EQ(watcher->rollback(), success_k);  // still staged until now
@@ -280,12 +282,14 @@
     ASSERT_EQ(first->stage(), success_k);
     ASSERT_EQ(second->stage(), success_k);
     {
+        before = this->epochs();
         auto prepared = first->prepare_commit();
         ASSERT_TRUE(prepared.has_value());
         auto const words = this->lock_words();
         for (std::size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(words[i], i == this->lock_of(3) || i == this->lock_of(12) ? writer_bit : 0u) << i;
     }  // dropped unpublished
+    EXPECT_EQ(this->grown_since(before), this->growth({{3, 1}, {12, 1}}));
     EXPECT_TRUE(this->all_unlocked());
     EXPECT_FALSE(this->has(3));
 
@@ -306,8 +310,51 @@
     EXPECT_TRUE(this->has(6));
 }
 
+// Releasing a preparation drops its hold where it stands, as destroying it does: the locks are
+// free for others, the transaction stays staged, and the released preparation can neither be
+// published nor free a lock that somebody else took since.
+TYPED_TEST(SharingLayer, ReleasedPreparedCommitLeavesTheTransactionStaged) {
+    using value_t = typename TestFixture::value_t;
+    constexpr bool map = is_map_v<value_t>;
+    auto& store = this->store;
+    this->put(3, 1);
+    auto transaction = store.transaction();
+    ASSERT_EQ(transaction->upsert(element<value_t>(3, 3)), success_k);
+    ASSERT_EQ(transaction->upsert(element<value_t>(12, 12)), success_k);
+    ASSERT_EQ(transaction->stage(), success_k);
+
+    auto before = this->epochs();
+    auto prepared = transaction->prepare_commit();
+    ASSERT_TRUE(prepared.has_value());
+    prepared->release();
+    EXPECT_TRUE(this->all_unlocked());
+    EXPECT_EQ(this->grown_since(before), this->growth({{3, 1}, {12, 1}}));
+    EXPECT_EQ(this->value(3), map ? 1 : 0);
+    EXPECT_FALSE(this->has(12));
+
+    auto other = store.transaction();
+    ASSERT_EQ(other->upsert(element<value_t>(19, 19)), success_k);  // partition 3
+    ASSERT_EQ(other->stage(), success_k);
+    auto held = other->prepare_commit();
+    ASSERT_TRUE(held.has_value());
+    prepared->release();  // a second call does nothing
+    this->expect_only(19, writer_bit);
+    EXPECT_EQ(other->publish(std::move(*held)), success_k);
+    EXPECT_TRUE(this->has(19));
+
+    before = this->epochs();
+    EXPECT_EQ(transaction->publish(std::move(*prepared)), invalid_argument_k);
+    EXPECT_EQ(this->epochs(), before);
+    EXPECT_FALSE(this->has(12));
+    EXPECT_EQ(transaction->commit(), success_k);  // still staged until now
+    EXPECT_EQ(this->value(3), map ? 3 : 0);
+    EXPECT_TRUE(this->has(12));
+    EXPECT_TRUE(this->all_unlocked());
+}
+
 // A spent preparation (published already) holds no lock: publishing it again would write
-// unlocked, so it is refused and nothing is published or moved.
+// unlocked, so it is refused and nothing is published or moved. Releasing it leaves a later
+// preparation's hold of the same lock in place.
 TYPED_TEST(SharingLayer, SpentPreparedCommitIsRefused) {
     using value_t = typename TestFixture::value_t;
     auto transaction = this->store.transaction();
@@ -322,6 +369,12 @@
     auto const before = this->epochs();
     EXPECT_EQ(transaction->publish(std::move(*prepared)), invalid_argument_k);
     EXPECT_EQ(this->epochs(), before);
+    {
+        auto again = transaction->prepare_commit();
+        ASSERT_TRUE(again.has_value());
+        prepared->release();  // spent: nothing of its own to unlock
+        this->expect_only(4, writer_bit);
+    }  // dropped, still staged
     EXPECT_TRUE(this->all_unlocked());
     EXPECT_FALSE(this->has(4));
     EXPECT_EQ(transaction->commit(), success_k);
